The results test presses the export, print and copy shortcuts only before the first solve. It should also press them after the drawing is cleared, after the tab changes and after a refused solve, because an earlier solve could still leak out there.

The test OnlyASolveOnTheDrawingCanBeCopiedExportedOrPrinted visits four states in which no solve is on the drawing: the fresh window, the state after CLScomnd, the state after SSTab moves to index 4, and the state after case1comnd2 is refused because L1Text5 is empty. All four are checked with disabled(), but Ctrl+E, Ctrl+P and Ctrl+Shift+C are pressed only in the first. That is the least risky state, since no earlier solve exists. In the other three, case4comnd1 or case2comnd1 has already succeeded, so a shortcut that bypassed the action's state would have an old result to hand out.

I want the same key presses and expectations in all four states. Copying six statements three more times would bury the sequence of states, so I move them into a fixture helper beside disabled(). A failure inside a helper reports the helper's own line, so it takes a short description of the state and passes it to SCOPED_TRACE. I keep the disabled() checks, because they cover the visible state of the actions and the key presses cover what the user can trigger.

The expectations are absolute: suggestedNames is empty, previews is 0 and the clipboard text is empty. They hold only while the test itself has not exported, printed or copied anything, and this test never does so on purpose. The helper's comment has to state that condition. RecordingPrompts records a suggested name even when its answer is Cancel, so an unwanted export request would show up although no file is written.

Take the refused solve. At present, if Ctrl+E still asked for a file there, disabled() could be true and the test would pass. With the helper, suggestedNames would have one entry and the check would fail, with the trace "after a refused solve". Likewise, a stale list copied after CLScomnd goes unnoticed today, but would then leave the clipboard text non-empty. The program probably needs no change, since its disabled actions should already ignore their shortcuts.

@@ -57,6 +57,18 @@
         return !action("Copy cutting list")->isEnabled() && !action("Export drawing…")->isEnabled() &&
                !action("Print…")->isEnabled();
     }
+    // With no solve on the drawing the shortcuts must ask for no file, open no preview and copy
+    // nothing. Only for a test that has not exported, printed or copied anything before.
+    void expectShortcutsDoNothing(const char* when)
+    {
+        SCOPED_TRACE(when);
+        QTest::keyClick(&form, Qt::Key_E, Qt::ControlModifier);
+        QTest::keyClick(&form, Qt::Key_P, Qt::ControlModifier);
+        QTest::keyClick(&form, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_TRUE(prompts.suggestedNames.isEmpty());
+        EXPECT_EQ(prompts.previews, 0);
+        EXPECT_TRUE(QApplication::clipboard()->text().isEmpty());
+    }
 };
 
 }  // namespace
@@ -64,27 +76,25 @@
 TEST_F(Results, OnlyASolveOnTheDrawingCanBeCopiedExportedOrPrinted)
 {
     EXPECT_TRUE(disabled());
-    // The shortcuts are tried as well as the actions' state: before a solve they must ask for no
-    // file, open no preview and copy nothing.
-    QTest::keyClick(&form, Qt::Key_E, Qt::ControlModifier);
-    QTest::keyClick(&form, Qt::Key_P, Qt::ControlModifier);
-    QTest::keyClick(&form, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_TRUE(prompts.suggestedNames.isEmpty());
-    EXPECT_EQ(prompts.previews, 0);
-    EXPECT_TRUE(QApplication::clipboard()->text().isEmpty());
+    // The shortcuts are tried as well as the actions' state. From the second time on there has
+    // been a solve, which must not come back through them.
+    expectShortcutsDoNothing("before any solve");
 
     click(&form, "case4comnd1");
     EXPECT_TRUE(enabled());
     click(&form, "CLScomnd");
     EXPECT_TRUE(disabled());
+    expectShortcutsDoNothing("after clearing the drawing");
     click(&form, "case2comnd1");
     EXPECT_TRUE(enabled());
     // Changing the tab is enough to turn the actions off, with no clearing by hand.
     child<QTabWidget>(&form, "SSTab")->setCurrentIndex(4);
     EXPECT_TRUE(disabled());
+    expectShortcutsDoNothing("after changing the tab");
     setText(&form, "L1Text5", "");
     click(&form, "case1comnd2");  // refused
     EXPECT_TRUE(disabled());
+    expectShortcutsDoNothing("after a refused solve");
 }
 
 TEST_F(Results, CopiedCuttingListIsTheSolvesTable)
